The batch dialog says too little about a faulty beam list. Today it shows the list's name, the counts and the number of the first refused line. It does not say why that line was refused, where the later refused lines are, or in which folder the list was looked for. Two beams that name the same results file pass unremarked. The dialog should let the user see the list's path and the lines that need attention, each with its reason, so that a list can be mended before a long run. A very bad list must still give a short report.

CountBeamList goes through the list with ReadBeamListLine and sorts each answer into three counters: beams, comments and errors. For refused lines it also keeps firstError, the number of the first one. The text it returns holds the three counts and, when errors is above 0, a second line such as "line 3 is not a beam line".

The cause of the thin message is that the answer itself is thrown away. ReadBeamListLine does not merely say no. It answers -3 to -11 for the first missing number, -12 for a missing or over-long file name, and kBeamListValueOutOfRange for a value outside its range. The loop only tests answer < -1, so a forgotten energy and an unsuitable results file name look the same to the user.

The second gap is the repeated results file. The loop reads the whole BLF_line but never looks at its file member. The run keeps one results file per beam, as a plain name in the batch results folder, so two beams with the same name point at the same file. I have not checked what the run does then, but the later beam probably replaces the results of the earlier one. The dialog has already read the name, so this is the cheapest place to point it out.

The third gap is the path. CountBeamList resolves gBeamListFile against gBatchResultsFolder, but the returned text never includes the result. When it says " :  file is absent!", the user cannot tell which folder was searched, and a wrong folder is a likely reason for that message.

I do not want to put all of this into the kBatchFileText label. At present it carries at most the count and one further line, and twenty refused lines would probably not fit its place in the layout. A message box is no better, because the count is renewed on each change of mode or file, and a box would then interrupt the user again and again. A tool tip on the same label holds several lines, needs no new control in the dialog resource and stays out of the way until it is wanted.

The label therefore keeps its present wording for the counts and for the first refused line, and the reasons go into the tool tip. A list with a repeated results file but no refused line would otherwise look perfectly clean, so in that case the label gets a second line, "line 4 repeats a results file". When both problems exist, the refused line takes precedence in the label, which never grows beyond the two lines it can have now.

As an example, take a list with a comment on line 1, a complete beam on line 2, only a mass number and an atomic number on line 3, and on line 4 a complete beam with the same results file as line 2. The answers are 0, 1, -5 and 1. The present code gives " : N of beams = 2  (1,1)" followed by "line 3 is not a beam line", and that is all. The new code gives the same label, and the tool tip holds the path, then "line 3: the energy is missing", then "line 4: the results file is that of line 2".

For the reasons I map the answer to a table of the nine numbers in reading order. The index is -3 minus the answer, so -3 gives 0, -5 gives 2 and -11 gives 8, while -12 and -13 fall outside the table and have texts of their own. The text for kBeamListValueOutOfRange also mentions something that is not a number, because a word in the place of a number reads as -777 and ends up in the same answer. An answer below -1 that has no known meaning still gets the neutral "not a beam line".

To find repeats, a std::map keeps the first line that names each results file. A third beam with the same name is compared with that first line again, so each remark leads to the place where the name was first used. Names compare exactly, case included. Names that differ only in case are not reported, which is right on a file system that tells them apart. Only complete lines enter the map, because the file name of a refused line may be missing or left over from an earlier reading.

The report needs a bound. The file may be as large as kBeamListFileLimit allows, and somebody can choose a file that is no beam list at all. I keep the first 15 remarks and stop building texts after that, while the counters go on. The tool tip then closes with the number left over: twenty refused lines and no repeats give 15 remarks and "and 5 more". That number follows from errors plus repeats minus the remarks kept, so no further counter is needed.

The path is set on the label as soon as it is resolved, before the test for existence. Both early returns, the absent file and the unreadable one, then leave the path in the tool tip without any handling of their own. After a successful reading the same text is replaced by the path with the remarks below it. For the present beam, ShowFileState clears the tool tip, since details of a list would be misleading beside the name of the result file.

Qt guesses whether a tool tip is markup, and a folder name may contain a '<'. I therefore escape the text and wrap it in one paragraph with white-space:pre, which also keeps the line breaks. An empty text must stay an empty tool tip rather than an empty paragraph, otherwise a blank box could pop up in the mode for the present beam.

The value handed to the calculation must not move. beamCount is still the negative number of complete lines, so two good beams beside one bad line still give -2, and a list without a good beam still leaves the 0 that ShowFileState put there. A repeated results file is only a remark. It neither lowers the count nor blocks OK, because the user may have a reason for it and the dialog has no ground to refuse. CountBeamList also keeps its signature, so the class declaration can stay as it is, and the reading itself moves to file-local helpers.

A test should open the dialog on a small list like the one above and check the label, the remarks in the tool tip and the final count. Further cases worth pinning down are a list with only a repeated name, where the label gains its second line, a list with more than 15 bad lines, an absent list whose tool tip still holds the path, and a switch to the present beam, which empties the tool tip. A clean list should give the same label as before and a tool tip with the path alone.

@@ -4,15 +4,22 @@
  * box goes through ShowCorners, which also writes the corners into the copy. While the dialog is
  * open, beamCount holds the number of runs with a minus sign, which CmOk removes. The file names
  * and the results folder are globals that Browse changes at once, so Cancel does not bring them
- * back.
+ * back. In list mode the tool tip of the file text gives the path of the beam list and the lines of
+ * it that need attention.
  */
 #include "app/batch_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <istream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/mechanisms/target_optimization_dialog.h"
 #include "foundation/charge_state_setting.h"
@@ -36,12 +43,94 @@
 // Used twice: as the limit of the edit and as the cut when its text is read on OK.
 constexpr std::size_t kBrhoLimitTextLength = 20;
 constexpr const char* kBatchHelpDocument = "10_1/batch/10_1_90_Batch.pdf";
+// The tool tip remarks on at most this many lines of a beam list and counts the others.
+constexpr std::size_t kRemarkLimit = 15;
+// ReadBeamListLine answers -3 when the first of these numbers is missing, -4 for the second and so
+// on down to -11, and -12 when the name of the results file is missing or too long.
+constexpr int kFirstNumberMissing = -3;
+constexpr int kFileNameRefused = -12;
+constexpr std::array<const char*, 9> kBeamLineNumbers = {
+    "mass number A",          "atomic number Z", "energy",           "intensity", "intensity unit",
+    "number of target atoms", "target Z",        "target thickness", "mechanism"};
 
 // The six option flags of the settings, in the order of their check boxes.
 std::array<int*, kOptionCount> OptionFlags(BatchSettings& s) {
   // Position k belongs to check box kBatchFirstOption + k, so the order must follow the control
   // ids: brhoLimitOn at position 5 is 8990 + 5 = 8995, the same control as kBatchBrhoLimitBox.
   return {&s.optimumTarget, &s.chargeStates, &s.wedgeAngle, &s.tune, &s.rate, &s.brhoLimitOn};
+}
+
+// What one reading of a beam list finds. A repeat is a beam whose results file an earlier beam
+// already names.
+struct BeamListReport {
+  int beams = 0;
+  int comments = 0;
+  int errors = 0;
+  int repeats = 0;
+  int firstError = 0;
+  int firstRepeat = 0;
+  // On the refused lines and the repeats in the order of the list, the first kRemarkLimit of them.
+  std::vector<std::string> remarks;
+};
+
+// Why ReadBeamListLine refused a line, from its answer below -1.
+std::string RefusalReason(int answer) {
+  const int missing = kFirstNumberMissing - answer;
+  if (missing >= 0 && missing < static_cast<int>(kBeamLineNumbers.size())) {
+    return Format("the %s is missing", kBeamLineNumbers[missing]);
+  }
+  if (answer == kFileNameRefused) return "the name of the results file is missing or too long";
+  // A word in the place of a number reads as a number out of range.
+  if (answer == kBeamListValueOutOfRange) return "a value is out of range or is not a number";
+  return "not a beam line";
+}
+
+BeamListReport ExamineBeamList(std::istream& list) {
+  BeamListReport report;
+  std::map<std::string, int> fileLines;  // the first line that names each results file
+  BLF_line line;
+  for (int number = 1;; ++number) {
+    // The answers are -1 at the end of the list, 0 for a blank or comment line, 1 for a beam and
+    // less than -1 for a refused line.
+    const int answer = ReadBeamListLine(list, line);
+    if (answer == -1) break;
+    const bool room = report.remarks.size() < kRemarkLimit;
+    if (answer == 0) {
+      ++report.comments;
+    } else if (answer >= 1) {
+      ++report.beams;
+      const auto [first, isNew] = fileLines.try_emplace(line.file, number);
+      if (isNew) continue;
+      if (report.repeats++ == 0) report.firstRepeat = number;
+      if (room) report.remarks.push_back(Format("line %d: the results file is that of line %d", number, first->second));
+    } else {
+      if (report.errors++ == 0) report.firstError = number;
+      if (room) report.remarks.push_back(Format("line %d: ", number) + RefusalReason(answer));
+    }
+  }
+  return report;
+}
+
+// The path of the list, then one remark a line and the number of those left out.
+std::string DetailsText(const std::string& path, const BeamListReport& report) {
+  std::string text = path;
+  for (const std::string& remark : report.remarks) text += "\n" + remark;
+  const int others = report.errors + report.repeats - static_cast<int>(report.remarks.size());
+  if (others > 0) text += Format("\nand %d more", others);
+  return text;
+}
+
+// Gives the file text its tool tip; an empty text takes the tool tip away.
+void ShowListDetails(const Dialog& dialog, const std::string& text) {
+  QWidget* label = dialog.Control<QWidget>(kBatchFileText);
+  if (label == nullptr) return;
+  QString details;
+  // Escaped and in a paragraph of its own, so that a '<' in a path is not taken for markup and the
+  // line breaks are kept.
+  if (!text.empty()) {
+    details = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+  }
+  label->setToolTip(details);
 }
 
 }  // namespace
@@ -77,11 +166,14 @@
   ShowCorners();
 }
 
-// Besides making the text, this sets beamCount in the copy. On an early return the 0 put there by
-// ShowFileState stays, and OK then starts no calculation.
+// Besides making the text, this sets beamCount in the copy and the tool tip of the file text. On an
+// early return the 0 put into beamCount by ShowFileState stays, and OK then starts no calculation;
+// the tool tip then holds the path alone.
 std::string TBatchFileDlg::CountBeamList() {
   std::string path = gBeamListFile;
   MakeAbsolutePath(path, gBatchResultsFolder);
+  // Set before the file is looked for, so that the user also sees where an absent list should be.
+  ShowListDetails(*this, path);
   std::error_code error;
   // With an error code the test does not throw; a path that cannot be examined counts as absent.
   if (!std::filesystem::exists(path, error)) return " :  file is absent!";
@@ -89,21 +181,18 @@
   const std::optional<std::string> text = ReadFileText(path, kBeamListFileLimit, &why);
   if (!text) return " :  " + why;
   std::istringstream list(*text);
-  BLF_line line;
-  int beams = 0, comments = 0, errors = 0, firstError = 0;
-  for (int number = 1;; ++number) {
-    // The answers are -1 at the end of the list, 0 for a blank or comment line, 1 for a beam and
-    // less than -1 for a refused line.
-    const int answer = ReadBeamListLine(list, line);
-    if (answer == -1) break;
-    if (answer >= 1) ++beams;
-    if (answer == 0) ++comments;
-    if (answer < -1 && errors++ == 0) firstError = number;
-  }
+  const BeamListReport report = ExamineBeamList(list);
+  ShowListDetails(*this, DetailsText(path, report));
   // Five beams are kept as -5, which CmOk turns into 5.
-  if (beams > 0) copy_.beamCount = -beams;
-  std::string count = Format(" : N of beams = %d  (%d,%d)", beams, comments, errors);
-  if (errors > 0) count += Format("\nline %d is not a beam line", firstError);
+  if (report.beams > 0) copy_.beamCount = -report.beams;
+  std::string count = Format(" : N of beams = %d  (%d,%d)", report.beams, report.comments, report.errors);
+  // A refused line goes before a repeat, so the text never has more than two lines; the tool tip
+  // has both.
+  if (report.errors > 0) {
+    count += Format("\nline %d is not a beam line", report.firstError);
+  } else if (report.repeats > 0) {
+    count += Format("\nline %d repeats a results file", report.firstRepeat);
+  }
   return count;
 }
 
@@ -114,6 +203,8 @@
   std::string text = "\"" + ExtractFileName(file, true) + "\"";
   if (mode == 1) {
     copy_.beamCount = -1;
+    // The details of a beam list do not belong to the result file.
+    ShowListDetails(*this, "");
   } else {
     copy_.beamCount = 0;
     text += CountBeamList();
